Object.watch and addProperty have no say over what an array holds. A script that watches an element or `length` never hears of an assignment to it, and a getter and setter put over an existing element are bypassed by reads and writes alike. Arrays should honour both, as ordinary properties do: assigning to a watched element or to `length` asks the callback what to store, and an array's own accessors answer reads and receive assignments. `delete` on such an element should remove its accessor too, and for..in should respect an accessor marked non-enumerable. Other arrays keep behaving as they do.

Arrays keep their elements in `elems`, and `length` is the size of that vector. The `Property` map `props` sits beside it, and `watches` is keyed by property name. In `set`, the array branch runs before the lookup in `watches` and returns as soon as it has dealt with an index or with `length`. The watch code is therefore unreachable for those two kinds of name, although it works for any other property of the same array.

Accessors have the same problem. The comment in the watch code says that addProperty makes a property virtual, and the code recognises such a property by its `getter`. In `getFrom`, the array branch returns the element, or the element count for `length`, without looking at `props`. In `set`, the index branch writes into `elems` without looking there either. An accessor over an existing element is stored and then ignored.

Past the end of the array the result is inconsistent. With three elements and an accessor on "5", a read fails the `i < o->elems.size()` test and moves on, so it probably reaches the getter in the property lookup further down the loop. The first assignment to index 5 then grows `elems` to six entries, and from that moment the stored element hides the accessor.

Take an array holding 1, 2, 3 with a watch on "1" whose callback returns twice the new value, and assign 5 to index 1. Today `elems[1]` becomes 5 and the callback never runs. With the change the callback receives the name "1", the old value 2, the new value 5 and its user data, and the 10 it returns is what gets stored.

Now put an accessor on "0" of the same array, with a getter that returns 7. Today reading index 0 gives 1, and assigning 9 overwrites the element without calling the setter. Afterwards the read should give 7, since the element no longer answers first, and the assignment calls the setter with 9 and leaves the 1 in `elems[0]` alone.

One alternative is to move the watch lookup above the array branch in `set`. That block also precedes the `clipSet` and `fieldSet` calls, so a watch would start to fire for clip and text field display properties as well, which is a different decision. I prefer to turn the watch code into a file-local helper, `watchedValue`, and call it from the index branch, from the `length` branch and from the place where the code stands now. Clips and fields still take their early return before it.

The helper needs the old value without running a getter, which is what the existing comment promises. For an array, the value held before is the element or the count in `elems`, even when an accessor lies over it. A second helper, `arrayHolds`, reads exactly that, and `getFrom` can use it too, so the rule that a hole reads as undefined is written once. If `arrayHolds` finds nothing, the existing walk along the prototypes decides as before, so properties of other objects get the same old value as today.

`ownAccessor` answers whether an array has an accessor of its own for a key. It requires a getter, the same test the watch code uses, and it respects `hiddenFor` with the version now running. An accessor hidden from the running version must not hide the element beneath it, so in that case reads and writes go to `elems` as they do now. I consult only the array's own properties. An element already shadows whatever its prototypes hold, and I see no reason to change that here.

Order matters in the index branch. The watch runs first, and its result goes to the setter if there is an accessor. An accessor without a setter swallows the assignment, because `setByAccessor` reports it as handled either way. I believe this is the order ordinary properties follow, since `value` is already computed from the watch before the own property is examined.

A callback can shorten or lengthen the very array being assigned to. Every comparison with `o->elems.size()` must therefore come after the scripts have run, otherwise the final write could use an index that no longer exists. The `kMaxArrayLength` test moves below them as well, so an accessor at a very large index still gets its assignment. A watched index past that limit does run its callback, but the value is then dropped as it is today.

For `length`, the returned value goes through `toNumber` and the existing range and whole-number checks. A callback can thus refuse a truncation by returning the old count, and a callback that returns nothing gives undefined. That converts to 0 before SWF 7 and NaN from SWF 7 on, so older movies would empty the array. This follows from the existing conversion and is the script's responsibility. Storing an element past the end still grows the vector directly, so it does not count as an assignment to `length`.

`deleteProperty` needs attention because its array branch only turns the element into a hole. Once accessors answer first, deleting the element alone would leave the getter in place while the call returns true. I remove the accessor together with the element, and return false with nothing changed if the accessor is flagged `DontDelete`. Removing just the accessor would be worse, since the old element would suddenly reappear.

`enumerate` collects names from `props` and then from `elems`. An accessor with `DontEnum` is skipped in the first pass, but the element beneath it would still add its name in the second. Skipping elements that have a visible accessor leaves the decision to the accessor's flags. The cost is one map lookup per element, and for most arrays `props` is probably empty or tiny.

Tests should pin both examples above, a watch on `length` that returns the old count, a callback that shortens the array before the write lands, deletion of an element under an accessor, and a for..in loop over a non-enumerable one. An array with neither watch nor accessor should give the results it gives now. It remains to be checked which array methods write `elems` directly; those probably stay outside the reach of a watch, which is acceptable because the aim here is assignment by scripts.

@@ -142,6 +142,60 @@
 
 bool isLength(const std::string& k) { return k == "length"; }
 
+// What an array itself holds for `name` (kept under `k`): an element or its length, whatever
+// accessor lies over it. False when the name is neither, or lies past the last element.
+bool arrayHolds(Object* o, const std::string& name, const std::string& k, Value& out) {
+  if (o->kind != Kind::Array) return false;
+  size_t i;
+  if (arrayIndex(name, i)) {
+    if (i >= o->elems.size()) return false;
+    out = o->elems[i].isHole() ? Value() : o->elems[i];
+    return true;
+  }
+  if (!isLength(k)) return false;
+  out = Value(double(o->elems.size()));
+  return true;
+}
+
+// The accessor (addProperty) that `o` itself has under `k`; null when there is none, or when
+// it is hidden from the version running.
+Property* ownAccessor(Machine& m, Object* o, const std::string& k) {
+  Property* p = m.findOwnKey(o, k);
+  return p && p->getter && !hiddenFor(p->flags, versionNow(m)) ? p : nullptr;
+}
+
+// Gives an assignment to an array's element or length to the accessor over it; false when
+// there is none and the array stores the value itself.
+bool setByAccessor(Machine& m, Object* o, const std::string& k, const Value& value) {
+  Property* p = ownAccessor(m, o, k);
+  if (!p) return false;
+  if (p->setter) m.call(Value(p->setter), Value(o), {value}, o);
+  return true;  // without a setter it is read-only
+}
+
+// The value that assigning `v` to `name` (kept under `k`) stores: what the callback of a
+// watch on the property returns, or `v` itself when nothing watches it.
+Value watchedValue(Machine& m, Object* o, const std::string& name, const std::string& k, const Value& v) {
+  auto w = o->watches.find(k);
+  if (w == o->watches.end()) return v;
+  auto [fn, data] = w->second;
+  // A watch sees a stored value as the old one without running a getter: a property that
+  // addProperty made virtual shows the value it held before.
+  Value old;
+  if (!arrayHolds(o, name, k, old)) {
+    bool accessor = false;
+    for (Object* q = o; q; q = q->proto) {
+      auto pit = q->props.find(k);
+      if (pit == q->props.end()) continue;
+      accessor = pit->second.getter != nullptr;
+      if (accessor) old = pit->second.value;
+      break;
+    }
+    if (!accessor) old = m.getOf(o, name);
+  }
+  return m.call(Value(fn), Value(o), {Value(name), old, v, data});
+}
+
 }  // namespace
 
 bool Machine::hasOwn(Object* o, const std::string& name) {
@@ -196,13 +250,9 @@
   std::string k = key(name);
   if (k == "__proto__") return o->proto ? Value(o->proto) : Value();
   for (int guard = 0; o && guard < 256; ++guard, o = o->proto) {
-    if (o->kind == Kind::Array) {
-      size_t i;
-      if (arrayIndex(name, i)) {
-        if (i < o->elems.size()) return o->elems[i].isHole() ? Value() : o->elems[i];
-      } else if (isLength(k)) {
-        return Value(double(o->elems.size()));
-      }
+    if (o->kind == Kind::Array && !ownAccessor(*this, o, k)) {
+      Value v;
+      if (arrayHolds(o, name, k, v)) return v;
     }
     if (o->kind == Kind::Clip) {
       Value v;
@@ -256,6 +306,9 @@
   if (o->kind == Kind::Array) {
     size_t i;
     if (arrayIndex(name, i)) {
+      Value value = watchedValue(*this, o, name, k, v);
+      if (setByAccessor(*this, o, k, value)) return;
+      // The array is measured only now: the watch's callback may have changed its length.
       if (i >= kMaxArrayLength) return;
       if (i >= o->elems.size()) {
         charge(i + 1 - o->elems.size());
@@ -266,11 +319,13 @@
         if (o->elemOrder.size() < o->elems.size()) o->elemOrder.resize(o->elems.size(), 0);
         o->elemOrder[i] = nextOrder();
       }
-      o->elems[i] = v;
+      o->elems[i] = value;
       return;
     }
     if (isLength(k)) {
-      double n = toNumber(v);
+      Value value = watchedValue(*this, o, name, k, v);
+      if (setByAccessor(*this, o, k, value)) return;
+      double n = toNumber(value);
       if (n >= 0 && n < double(kMaxArrayLength) && n == std::floor(n)) {
         if (size_t(n) > o->elems.size()) charge(size_t(n) - o->elems.size());
         if (budgetLeft()) o->elems.resize(size_t(n), Value::hole());
@@ -280,25 +335,7 @@
   }
   if (o->kind == Kind::Clip && clipSet(*this, o, name, v)) return;
   if (o->kind == Kind::Text && fieldSet(*this, o, name, v)) return;
-  Value value = v;
-  auto w = o->watches.find(k);
-  if (w != o->watches.end()) {
-    // A watch sees a stored value as the old one without running a getter: a property that
-    // addProperty made virtual shows the value it held before.
-    Value old;
-    bool accessor = false;
-    for (Object* q = o; q && !accessor; q = q->proto) {
-      auto pit = q->props.find(k);
-      if (pit != q->props.end()) {
-        accessor = pit->second.getter != nullptr;
-        if (accessor) old = pit->second.value;
-        break;
-      }
-    }
-    if (!accessor) old = getOf(o, name);
-    auto [fn, data] = w->second;
-    value = call(Value(fn), Value(o), {Value(name), old, v, data});
-  }
+  Value value = watchedValue(*this, o, name, k, v);
   auto it = o->props.find(k);
   if (it != o->props.end() && hiddenFor(it->second.flags, versionNow(*this))) {
     // A property hidden from this version is replaced by a plain one; one hidden before
@@ -349,6 +386,11 @@
   if (o->kind == Kind::Array) {
     size_t i;
     if (arrayIndex(name, i) && i < o->elems.size()) {
+      // An accessor over the element goes with it; one that may not be deleted keeps both.
+      if (Property* p = ownAccessor(*this, o, key(name))) {
+        if (p->flags & DontDelete) return false;
+        o->props.erase(key(name));
+      }
       o->elems[i] = Value::hole();
       return true;
     }
@@ -369,7 +411,9 @@
       if (!(p.flags & DontEnum)) ps.push_back({p.order, p.name});
     if (o->kind == Kind::Array)
       for (size_t i = 0; i < o->elems.size(); ++i)
-        if (!o->elems[i].isHole()) ps.push_back({i < o->elemOrder.size() ? o->elemOrder[i] : 0, std::to_string(i)});
+        // An element under an accessor is listed, or left out, as the accessor's flags say.
+        if (!o->elems[i].isHole() && !ownAccessor(*this, o, std::to_string(i)))
+          ps.push_back({i < o->elemOrder.size() ? o->elemOrder[i] : 0, std::to_string(i)});
     std::stable_sort(ps.begin(), ps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> level;
     if (o->kind == Kind::Clip) clipEnumerate(*this, o, level);
